The legal document view gives the player no hint of how long a document is or how far they have read. The text sits in a window and can be dragged, but nothing shows that more follows below the edge, so a long policy can look finished after the first screenful. Show a thin position bar beside the text. Its length should reflect the share of the document in view, and it should travel from top to bottom as the text is dragged. A document that fits its window should show no bar. Taps and dragging must work as before.

The document view builds a column of content inside a drag area: the body, a link with its underline, and an empty object called `End` that marks the lowest point. The existing comment says that Scroll stops the upward drag by the position of that marker. Everything needed to know how far the reader has got is therefore already in the scene, but nothing draws it.

That matters most for this kind of page. Legal texts are long, and the window can cut the text at a paragraph break, where it looks complete. The player then has no sign that dragging would reveal more, or that a link waits at the end. A conventional position bar answers both questions without adding words that would need translating.

The bar needs two facts: the height of the visible strip and the length of the content. `SetOrientation` calls `PlaceDragArea` with `top`, `bottom` and a `pad` of 0.06 at each end, so the strip in which text rests runs from `top - pad` to `bottom + pad`. The content runs from the origin of the body down to `m_end`. The body is anchored at its top, which the `End` marker's neighbours do not show but which I know from how the body is set up, so the body's origin is the top of the text.

I measure both ends in the page's own coordinates, by passing their world positions through `InverseTransformPoint` of the bar's parent. The alternative is to read the offset of the dragged content object directly. That would tie the bar to whatever local height Scroll treats as its rest position, and the scroll interface mentions more than one such height. Measuring the text against the window avoids that dependency, and it also keeps working while the page rises, because the bar and the content move together under `mh_rise`.

The position changes while the finger drags, so something has to run each frame. I put this in a small component local to this source file, `DocumentMark`, whose `LateUpdate` calls `Refresh`. The drag is probably applied in an `Update`, and `LateUpdate` runs after that, so the bar should not trail the text by a frame. Overriding `Update` in `FrameLegalDetails` would need a new declaration in its header and would mix drawing with the page's press handling, so a separate component is the smaller step.

Because the header stays as it is, the frame has no member that points to the bar. `MarkOf` finds the component among the page's children, inactive ones included, since orientation can be set while the page is hidden. The search happens only when a document is shown or the layout changes, not every frame, so its cost is of no concern.

Take the landscape layout, whose comment gives the area as 0.64 down to -0.95. With the padding, the strip runs from 0.58 to -0.89 and is 1.47 high. Suppose the content measures 3.272 from the top of the body to the end marker. Today the player sees the first 1.47 units and no sign of the remaining 1.802. With the bar, its length is 1.47 times 1.47 divided by 3.272, which is about 0.66, so it fills a little under half of the strip.

At the top of that document the bar starts at 0.58. When the content has risen by the full 1.802, the bar's top stands at about -0.23 and its lower end meets -0.89, the bottom of the strip. Halfway, after a rise of 0.901, its top is at about 0.175. The travel is the strip height minus the bar length, so the bar reaches the bottom exactly when the end marker does.

Now take a portrait document whose content measures 1.258. The area starts at 0.74 there, so the strip is 1.57 high and the whole content fits. The difference is negative, `scrolls` is false and the renderer is disabled. A full-length bar would be harmless, but it would suggest a control where there is nothing to drag. The same test covers the time before the first layout, when both ends of the strip are 0, and it leaves the bar hidden when `SetOrientation` returns early for want of a root or sprites.

A very long text needs a lower limit, or the bar shrinks to a speck. I keep it at least 0.12 high, which in the landscape strip takes effect once the content exceeds about 18 units. The travel is computed from the limited length, so the bar still ends at the bottom of the strip. I also clamp the offset between 0 and the hidden length, so that a drag slightly past either end, if Scroll allows one, cannot push the bar out of the window.

Horizontally there is already free space. The drag area is 0.9 of the screen width and the text column 0.84, which leaves a margin of 0.03 of the screen width on each side. The middle of the right margin is a quarter of the sum of the two widths away from the centre. On a screen 2 units wide that is 0.87, between the column's edge at 0.84 and the area's edge at 0.9. A bar 0.012 wide fits there without narrowing the text, so line breaks stay where they are.

The bar has to stay out of the way of input. I give it a renderer and no collider, so the view's collider probes cannot find it and a press there reaches the drag area as before. It is an indicator only, not a handle: dragging the text is already how the page works, and a strip this thin would be a poor target for a finger. It is also created last under the page, so the existing children keep their order.

Two calls bring the bar up to date immediately, besides the one on each frame. `Show` refreshes it after `ResetPosition`, because a component that has just become active may not get its `LateUpdate` in the same frame, and the bar would then briefly keep the place of the previous document. `SetOrientation` hands over the new strip after its own reset, and `SetView` ends in a refresh. A language change needs no call of its own, because it moves the end marker and the bar reads that marker on the next frame.

A test should find the `DocumentMark` object under `mh_rise` and check the state of its renderer. A short document should leave it disabled, and a long one should enable it with its top at the top of the padded strip. After the content is moved up until its end meets the bottom level, the bar's lower end should meet the bottom of the strip. Turning the screen while a long document is open should put the bar at the new strip's top, and reopening a dragged document should do the same. It is also worth checking that the link still opens its page, although nothing on that path changes.

@@ -5,9 +5,15 @@
  * the buttons take taps again. The kind kept in me_buttonType picks both the document and the web
  * page behind the link. Whatever changes the text, language or font size has to end in PlaceLink,
  * because the link, its tap area and the scroll end are all measured from the text.
+ *
+ * A thin bar in the right margin (DocumentMark) shows how much of a long document is in view and
+ * how far it has been dragged. It only watches the body and the end marker, and takes no taps.
  */
 #include "framework/ui/settings/frame_legal.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -79,6 +85,79 @@
   AFrameWithButtons::Layout(landscape);
   mc_frameLegalDetails->SetOrientation(landscape);
 }
+
+// --- DocumentMark ---
+
+namespace {
+
+// The position bar of the document. The visible strip is its track: the bar is as long, compared
+// with the strip, as the strip is compared with the whole content, and it stands at the strip's
+// bottom when the end of the content does. Content that fits the strip shows no bar.
+class DocumentMark final : public engine::Component {
+ public:
+  static constexpr float kWidth = 0.012f;
+  // Keeps the bar of a very long document large enough to be seen.
+  static constexpr float kMinLength = 0.12f;
+
+  // `top` and `end` are the highest and the lowest point of the content. Both must live as long as
+  // the bar, which holds for objects of the same page.
+  static DocumentMark& Build(engine::GameObject& obj, const engine::Transform& top, const engine::Transform& end) {
+    auto& m = obj.AddComponent<DocumentMark>();
+    m.m_bar = settings::Image(obj, settings::kSubButtonText, settings::colour::kLine);
+    m.m_top = &top;
+    m.m_end = &end;
+    // Hidden until SetView has given it a strip.
+    m.m_bar.m_spRen->SetEnabled(false);
+    return m;
+  }
+
+  // The strip the content is read through, in page units, and the middle of the margin at `x`.
+  void SetView(float x, float viewTop, float viewBottom, engine::SpritePtr sprite) {
+    // The sprite's pivot is its top left corner.
+    m_left = x - kWidth / 2;
+    m_viewTop = viewTop;
+    m_viewBottom = viewBottom;
+    m_bar.SetSprite(sprite);
+    Refresh();
+  }
+
+  void Refresh() {
+    engine::Transform& bar = m_bar.m_spRen->transform();
+    // Measured in the page's units, so the rise of the page does not count as scrolling.
+    const engine::Transform* page = bar.parent();
+    const float top = page->InverseTransformPoint(m_top->position()).y;
+    const float length = top - page->InverseTransformPoint(m_end->position()).y;
+    const float view = m_viewTop - m_viewBottom;
+    const float hidden = length - view;
+    const bool scrolls = view > 0 && hidden > 0;
+    m_bar.m_spRen->SetEnabled(scrolls);
+    if (!scrolls) return;
+    const float barLength = std::max(view * view / length, kMinLength);
+    // Clamped, so content dragged past an end does not carry the bar out of the window.
+    const float progress = std::clamp(top - m_viewTop, 0.0f, hidden) / hidden;
+    m_bar.SetSize({kWidth, barLength});
+    bar.SetLocalPosition(m_left, m_viewTop - (view - barLength) * progress);
+  }
+
+ protected:
+  // After every Update, so the bar follows a drag in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  ZImage m_bar;
+  const engine::Transform* m_top = nullptr;
+  const engine::Transform* m_end = nullptr;
+  float m_left = 0;
+  float m_viewTop = 0;
+  float m_viewBottom = 0;
+};
+
+// The bar of a document page. Inactive objects are searched too, as the page is laid out while hidden.
+DocumentMark* MarkOf(const engine::GameObject& page) {
+  return page.GetComponentInChildren<DocumentMark>(true);
+}
+
+}  // namespace
 
 // --- FrameLegalDetails ---
 
@@ -126,6 +205,9 @@
   // An empty marker for the lowest point of the content. Scroll stops the upward drag by its
   // position.
   f.m_end = &Child(content, "End").transform();
+  // Hangs under the page and not under the content, so it does not scroll away with the text. It
+  // has no collider, and a press on it still reaches the drag area.
+  DocumentMark::Build(Child(f.mh_rise->gameObject(), "DocumentMark", {0, 0, -0.02f}), *f.mh_transBody, *f.m_end);
   return f;
 }
 
@@ -137,6 +219,8 @@
   // Comes after LoadBody has moved the end marker, and returns a reopened document to its top
   // instead of where the last one was left.
   m_scroll->ResetPosition(m_end);
+  // Done at once, so the page does not start to rise with the bar of the last document.
+  if (DocumentMark* mark = MarkOf(gameObject())) mark->Refresh();
 }
 
 void FrameLegalDetails::LoadBody() {
@@ -190,7 +274,9 @@
   const float pad = 0.06f;
   // The area runs from 0.64 in landscape, or 0.74 in portrait, down to -0.95, leaving the room
   // above it for the header.
-  PlaceDragArea(top, bottom, screen.x * 0.9f, sprites->rect_180_angle_34_pivol_center(), 0.06f, pad, pad);
+  const float areaWidth = screen.x * 0.9f;
+  PlaceDragArea(top, bottom, areaWidth, sprites->rect_180_angle_34_pivol_center(), 0.06f, pad, pad);
+  // Narrower than the area; the position bar stands in the margin this leaves on the right.
   const float width = screen.x * 0.84f;
   mh_textBody->SetFontSize(landscape ? 0.056f : 0.042f);
   mh_textBody->SetWrapWidth(width);
@@ -203,6 +289,11 @@
   // offset no longer fits the newly wrapped text.
   PlaceLink();
   m_scroll->ResetPosition(m_end);
+  // The bar's strip is the area without its padding, where the text rests and where its end stops.
+  // Its x is halfway between the column's right edge and the area's: 0.87 on a screen 2 wide.
+  if (DocumentMark* mark = MarkOf(gameObject())) {
+    mark->SetView((areaWidth + width) / 4, top - pad, bottom + pad, sprites->rect_180_angle_0_pivol_topLeft());
+  }
 }
 
 void FrameLegalDetails::PlaceLink() {
@@ -220,6 +311,7 @@
   // The tap area is a little larger than the text, 0.02 on each side and 1.6 font sizes high,
   // which makes a thin line easier to hit.
   if (auto* box = mh_transBodyLink->gameObject().GetComponent<engine::BoxCollider2D>()) box->SetSize({w + 0.04f, h * 1.6f});
+  // The position bar reads this marker every frame, so it follows a new length by itself.
   m_end->SetLocalPosition({0, y - h, 0});
 }
 
